The test of where a single layer's transparency lands in the picture uses only layers of 2 x 2, exactly the size of the picture, and their channels are always stored raw. Layers in real documents are smaller or larger than the picture, are not always square, and often have packed rows. A reader that confused the layer's size with the picture's, or its width with its height, could still pass. Please cover a smaller layer, a larger one, a single-row one and a single-column one. Run these and the existing positions with both raw and packed channels.

OneLayerPSD takes only top and left. It writes a rectangle whose bottom is top plus 2 and whose right is left plus 2, gives both channels a length of 6, and appends twelve fixed bytes: a zero compression word and four samples for the transparency, then the same for the grey. The picture it passes to BuildPSD is 2 x 2 as well. So the position is the only thing that varies among the cases, and the layer's size always equals the picture's size.

That equality makes the test weaker than its name suggests. Suppose a reader steps through the layer's samples with the picture's width instead of the layer's width, or swaps width and height. With a 2 x 2 layer over a 2 x 2 picture all these numbers are 2, so each of the four expected alpha vectors still comes out right. The shifted case at (1, -1) exercises clipping, but it cannot reveal a wrong row stride.

The second gap is the compression word. Both channels carry 0, which means raw rows. A packed channel has a different layout: compression 1, then a two-byte size for each row, then the packed rows. Getting the transparency out of such a channel takes other steps than copying raw bytes. Nothing in this test reaches those steps, although packed layer channels are common in real documents.

I therefore give OneLayerPSD a width, a height and a packed switch, and build each channel in a small helper, LayerChannel. The channel lengths in the layer record then come from the size of the built channel rather than from a literal 6, so the record and the data cannot drift apart. The alternative is a second hand-written byte list for each new shape. That would repeat the whole layer record or add a growing set of literals whose lengths have to be counted by hand, so I prefer computing them.

The sample values keep their present pattern. The transparency counts 10, 20, 30 and so on, row by row, and the grey counts 1, 2, 3. For a raw 2 x 2 layer, LayerChannel gives 0, 0, 10, 20, 30, 40 and then 0, 0, 1, 2, 3, 4, which are exactly the bytes of the present literal, and each length is again 6. The four existing cases therefore still feed the reader the same file in their raw form. The values must also fit in a byte: the largest new layer has sixteen samples, so its transparency ends at 160.

The most telling new case is a 4 x 4 layer at (-1, -1). The picture's top left pixel lies on the layer's second row and second column, which is the sixth sample, so its alpha is 60. The whole expected vector is 60, 70, 100, 110. A reader that used the picture's width of 2 as the stride would take the fourth sample, 40, for that first pixel and fail. The present OneLayerPSD cannot express this layer at all: called with (-1, -1), it writes a 2 x 2 layer of which only the sample 40 falls inside the picture.

The two narrow layers separate width from height. A layer three wide and one high at (0, -1) has the samples 10, 20, 30, and its first sample lies left of the picture, so the expected alpha is 20, 30, 0, 0. A layer one wide and three high at (-1, 1) loses its first sample above the picture and fills the right column, which gives 0, 20, 0, 30. Swapping the two dimensions puts the samples elsewhere in both cases. The 1 x 1 layer at (1, 0) gives 0, 0, 10, 0, so a layer that fails to cover the picture must leave the other pixels at 0, as the existing shifted case already expects.

For the packed form I use PackBitsEncode, which the PSD test tools already call for the packed rows of a merged image, so both kinds of packed data come from the same encoder. It takes one row at a time into a fresh vector, and that vector's size goes in front of the rows as a two-byte number. For the row 10, 20 the encoder probably writes a count byte and the two literals, three bytes in all. A packed 2 x 2 channel is then 12 bytes long instead of 6. The test does not depend on that number, because the stored length is the channel's real size.

The size of the layer info also needs a thought, since the tools pad it to an even length where they build it themselves. Here both channels have the same shape, and neither has repeated values within a row, so their packed sizes should be equal and their sum even. The raw sizes are equal in any case. I see no need for a padding byte, but a later case with repeated samples in only one of the channels would have to consider it.

I cross every case with both storage forms instead of making packed a column of the table. The expected alpha does not depend on how the rows are stored, so stating it once for both forms says precisely that. It also puts the far positions at INT32_MIN and INT32_MAX - 2 through the packed form, where the layer lies wholly outside the picture and the result must be four zeros. The extent is still computed in int64_t before it is cut to 32 bits, so those positions cause no overflow in the test itself.

The checks in the loop remain as they are: the load must not abort, an alpha channel must exist, and its four values must match. The trace now names the layer's size and its storage besides its position, because a failure at "0 -1" alone would no longer identify the run. The comment at the top describes what the tests pin down, so it should mention size and packing too. Only the tests change, and the cases expect nothing of the reader beyond placing the layer by its own rectangle.

@@ -1,6 +1,7 @@
 // The PSD members over real files of other projects: loaded by name and, found by probing, from
 // a stream, they equal ImageMagick's reading of the same files. The one layer's transparency
-// goes to the picture at the layer's place, wherever the file puts it.
+// goes to the picture at the layer's place, wherever the file puts it, whatever the layer's size
+// and whether its rows are raw or packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,48 +66,79 @@
   }
 }
 
-// A grey picture of 2 x 2 whose one layer, of 2 x 2 at (top, left), has transparency 10, 20, 30, 40.
-std::string OneLayerPSD(int32_t top, int32_t left) {
+// One channel of a layer as the file holds it: the compression, the size of each row when they are
+// packed, and the rows, whose samples are step, 2 * step, 3 * step and so on.
+std::vector<uint8_t> LayerChannel(int32_t width, int32_t height, int32_t step, bool packed) {
+  std::vector<uint8_t> out, rows;
+  psdtest::PutBE(out, packed ? 1 : 0, 2);
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    for (int32_t x = 0; x < width; ++x) row.push_back(static_cast<uint8_t>(step * (y * width + x + 1)));
+    if (packed) {
+      std::vector<uint8_t> bytes;
+      PackBitsEncode(row.data(), width, bytes);
+      psdtest::PutBE(out, bytes.size(), 2);
+      row = bytes;
+    }
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+// A grey picture of 2 x 2 whose one layer, of width x height at (top, left), has transparency
+// 10, 20, 30 and so on, row by row.
+std::string OneLayerPSD(int32_t top, int32_t left, int32_t width, int32_t height, bool packed) {
+  const std::vector<uint8_t> alpha = LayerChannel(width, height, 10, packed);
+  const std::vector<uint8_t> grey = LayerChannel(width, height, 1, packed);
   std::vector<uint8_t> info;
   psdtest::PutBE(info, 1, 2);
-  for (int64_t v : {int64_t{top}, int64_t{left}, int64_t{top} + 2, int64_t{left} + 2})
+  for (int64_t v : {int64_t{top}, int64_t{left}, int64_t{top} + height, int64_t{left} + width})
     psdtest::PutBE(info, static_cast<uint32_t>(v), 4);
   psdtest::PutBE(info, 2, 2);
   for (int id : {-1, 0}) {
     psdtest::PutBE(info, static_cast<uint16_t>(id), 2);
-    psdtest::PutBE(info, 6, 4);
+    psdtest::PutBE(info, id < 0 ? alpha.size() : grey.size(), 4);
   }
   for (char ch : std::string("8BIMnorm")) info.push_back(static_cast<uint8_t>(ch));
   info.insert(info.end(), {255, 0, 0, 0});
   psdtest::PutBE(info, 12, 4);
   psdtest::PutBE(info, 0, 8);
   info.insert(info.end(), {2, 'L', '0', 0});
-  info.insert(info.end(), {0, 0, 10, 20, 30, 40, 0, 0, 1, 2, 3, 4});
+  info.insert(info.end(), alpha.begin(), alpha.end());
+  info.insert(info.end(), grey.begin(), grey.end());
   const auto file = psdtest::BuildPSD(psdtest::TLayout{1, 8, 1, 2, 2, 0, psdtest::TAlphaWord::None, {}, info, {}});
   return std::string(file.begin(), file.end());
 }
 
 TEST(PSDMembers, TheLayersTransparencyGoesToItsPlaceWhereverTheFilePutsIt) {
   const struct {
-    int32_t top, left;
+    int32_t top, left, width, height;
     std::vector<uint8_t> alpha;
-  } cases[] = {{0, 0, {10, 20, 30, 40}},
-               {1, -1, {0, 0, 20, 0}},
-               {INT32_MIN, INT32_MIN, {0, 0, 0, 0}},
-               {INT32_MAX - 2, INT32_MAX - 2, {0, 0, 0, 0}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.top) + " " + std::to_string(c.left));
-    TStringStream s(OneLayerPSD(c.top, c.left));
-    TRoradIrIO io(nullptr);
-    io.LoadFromStream(&s);
-    ASSERT_FALSE(io.Aborting());
-    TIEBitmap* b = io.IEBitmap();
-    ASSERT_TRUE(b->HasAlphaChannel());
-    std::vector<uint8_t> alpha;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) alpha.push_back(b->GetAlphaChannel()->GetPixel8(x, y));
-    EXPECT_EQ(alpha, c.alpha);
-  }
+  } cases[] = {{0, 0, 2, 2, {10, 20, 30, 40}},
+               {1, -1, 2, 2, {0, 0, 20, 0}},
+               {INT32_MIN, INT32_MIN, 2, 2, {0, 0, 0, 0}},
+               {INT32_MAX - 2, INT32_MAX - 2, 2, 2, {0, 0, 0, 0}},
+               // Smaller than the picture, larger on every side, one row and one column.
+               {1, 0, 1, 1, {0, 0, 10, 0}},
+               {-1, -1, 4, 4, {60, 70, 100, 110}},
+               {0, -1, 3, 1, {20, 30, 0, 0}},
+               {-1, 1, 1, 3, {0, 20, 0, 30}}};
+  for (const auto& c : cases)
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.top) + " " + std::to_string(c.left) + ", " + std::to_string(c.width) +
+                   " x " + std::to_string(c.height) + (packed ? ", packed" : ", raw"));
+      TStringStream s(OneLayerPSD(c.top, c.left, c.width, c.height, packed));
+      TRoradIrIO io(nullptr);
+      io.LoadFromStream(&s);
+      ASSERT_FALSE(io.Aborting());
+      TIEBitmap* b = io.IEBitmap();
+      ASSERT_TRUE(b->HasAlphaChannel());
+      std::vector<uint8_t> alpha;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) alpha.push_back(b->GetAlphaChannel()->GetPixel8(x, y));
+      EXPECT_EQ(alpha, c.alpha);
+    }
 }
 
 }  // namespace
